When ReadResource is asked for a thumbnail and the file cannot be opened or is destroyed, the given image slot keeps the picture it held before. A failed read should leave that slot without a picture before the message box opens, so that no stale thumbnail stands for an unreadable file.

ReadResource reports its two failures, kTextCantOpenFile and kTextFileDestroyed, directly in the branches where it detects them, and neither branch touches the slot named by thumbnail_request. Whatever picture the slot held before the call therefore survives a result of -1. The resource library passes an entry's own picture slot here, so an entry whose file has vanished or been damaged since its thumbnail was made probably goes on showing the old picture. ProbeResource is documented to free the slot for an unreadable file, so the two readers disagree on the same input.

I want both failures to meet in one place. The function starts with the open failure as the text to report, switches to kTextFileDestroyed when the resource block is refused, and handles result != 0 once, after the reader is closed. Freeing the slot separately in each branch would also work, but it repeats the same condition and is easy to forget if a third failure is ever added. Freeing it at the very end, after the message, is weaker: a window may repaint while the message box is open and would still draw the stale picture. So FreeSlot comes first and FileMessage second. As a side effect, the container is already closed when the "destroyed" message appears, which is harmless because nothing more is read from it.

Take a request for slot 128, which holds an older thumbnail, and a path that does not exist. Today BlockReaderOpen fails, the message is shown, the call returns -1 and slot 128 still has its picture. With the change the result and the message are the same, but slot 128 is empty by the time the message opens. A file whose first block claims a size other than kResourceBlockSize gives data as null and behaves the same way, with kTextFileDestroyed as the text.

The requests kReadSilent and kReadWithProgress are negative and name no slot, so the FreeSlot call stays behind thumbnail_request >= 0, although FreeSlot does nothing for a bad number. With progress shown, the message still comes before HideProgress. A test should fill a slot, read a missing file and then a damaged one into it, and expect -1, one message each and no slot afterwards. It could also check from the message hook that the slot is already gone, and that a silent failed read leaves an unrelated slot alone.

@@ -124,16 +124,15 @@
   bool progress = thumbnail_request == kReadWithProgress;
   if (progress) ShowProgress(UiTextAt(kTextOpen), FileNamePart(path));
   int result = -1;
-  if (BlockReaderOpen(path) != 0) {
-    FileMessage(kTextCantOpenFile, path);
-  } else {
+  int failure = kTextCantOpenFile;  // the message when the result stays -1
+  if (BlockReaderOpen(path) == 0) {
     // The size is known from the block's header: any other claim is refused undecoded.
     bool right_size = BlockReaderNextSize() == static_cast<int64_t>(kResourceBlockSize);
     const uint8_t* data = right_size ? BlockReaderNext() : nullptr;
     int64_t size = BlockReaderBlockSize();
     if (!data || size != static_cast<int64_t>(kResourceBlockSize) ||
         DecodeResourceBlock(data, kResourceBlockSize, &g_transfer_buffer) != 0) {
-      FileMessage(kTextFileDestroyed, path);
+      failure = kTextFileDestroyed;
     } else {
       result = 0;
       if (thumbnail_request >= 0) {
@@ -146,6 +145,12 @@
       }
     }
     BlockReaderClose();
+  }
+  if (result != 0) {
+    // The slot is emptied before the message opens: a window drawn meanwhile must not show the
+    // picture the slot held before as that of a file that does not read.
+    if (thumbnail_request >= 0) FreeSlot(thumbnail_request);
+    FileMessage(failure, path);
   }
   if (progress) HideProgress();
   return result;
